Taking a FileLock can report success for a file that the path no longer names. If another process removes or replaces the lock file while it is being opened and locked, two holders can each believe they have exclusive use. A try can also report "another holds it" because of a file already gone from the path, or fail because the lock folder vanished just before the open. When a lock is granted, it should be on the file that the path names at that moment. A try must still not wait, and may report the path as in use if it keeps changing.

FileLock::take does two separate things: it opens the lock file through openLockFile, and then it calls flock on the descriptor. An flock lock belongs to the open file and not to the name. Nothing after the flock call checks that path still leads to the file that was opened, so held() really says "I locked some file that was at this path a moment ago". Callers such as the reindex and upgrade code take an exclusive lock on a table's lock path, and they need a stronger statement than that.

Take a lock file with inode 100, held exclusively by process A. Process B has opened inode 100 and is about to call flock. A unlinks the file and closes its descriptor, and process C calls tryLock, which creates inode 101 at the same path and locks it. B's flock on inode 100 now succeeds, because nobody else holds that inode. With the present lines, B and C both get held() true in exclusive mode. With the new lines, B compares fstat on its descriptor with stat on the path, sees 100 against 101, closes its descriptor and opens the path again. It then meets C's lock on 101, and so it answers an unheld lock with error() 0.

The opposite mistake exists too. Suppose A still holds inode 100, but the path has already been replaced by a free inode 101, and B opened 100 just before the replacement. Today B's non-blocking flock fails with EWOULDBLOCK and take answers error() 0, which means that another holder has the path, although the file there is free. For this reason I check the path after EWOULDBLOCK as well as after success. B then reopens the path and gets the lock on 101.

A third window lies inside openLockFile. It finds or creates the parent folder and then opens the file, so a cleanup that removes the folder between those two steps makes open fail with ENOENT. Today take passes that on as a failure of the lock. Going through openLockFile again recreates the folder, so ENOENT also deserves another round. This has to be bounded even for a waiting caller, because ENOENT can be permanent, for example when the lock file is a symbolic link into a missing folder. After kLockRounds rounds the caller still gets ENOENT, as it does now.

I considered checking st_nlink on the descriptor instead of comparing device and inode. A link count of zero does catch an unlinked file, but it misses a file that was renamed away or that has a second hard link. The question is whether this path names this file, so comparing st_dev and st_ino is the direct test. Checking before flock would not help either, because the file can change between the check and the lock. Once the lock is held and the path still matches, any other process that opens the path at that moment reaches the same inode and conflicts with us.

goneFromPath has to be careful when stat fails. ENOENT and ENOTDIR mean that the name no longer leads to the file, so they call for another round. If stat fails for some other reason, or if fstat fails, we learn nothing about the name. In those cases I keep the answer that flock gave, which is what take does today, instead of turning a working lock into a failure. A filesystem that reports unstable inode numbers would confuse the comparison, but I consider that unlikely for the folders this program locks in.

The number of rounds differs between the two modes. A try must not wait, so it gets at most kLockRounds rounds, which is 8. Each extra round needs another process to have changed the path in the meantime, so after 8 it is fair to say that the path is in use, and lockAtPath sets EWOULDBLOCK, which take turns into error() 0. A waiting caller is promised the lock, so it reopens a replaced file without a limit. Several waiters whose holders each remove the file may legitimately need more than 8 rounds.

One limit remains for lock(). A waiter that is blocked in flock on a replaced file wakes up only when that file's holder lets go, even if the new file at the path is free. Avoiding that would mean polling with LOCK_NB and a sleep, which costs latency and fairness in the ordinary case. The result is still correct once the wait ends, so I note the behaviour in a comment above lock().

I put the loop in a helper that follows openLockFile's convention of answering -1 with errno set. take then only builds the FileLock, and its private signature stays as it is. The EINTR handling moves into flockError unchanged in effect, and other flock failures still reach error() with their errno. close can overwrite errno, so the helper saves the flock result first and sets errno last.

A test can pin this down through lock(). It holds the path exclusively, starts a thread that calls lock() on the same path, then unlinks the file, creates a new one there and releases the first lock. The thread's lock must be held, and fstat on its fd() must give the same device and inode as stat on the path. If the thread starts late, it simply opens the new file, so the test cannot fail through bad timing. A second check should confirm that an ordinary conflict between two tryLock calls still gives an unheld lock with error() 0.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// How many times a path is opened when its lock file or folder keeps going
+// away between the opening and the locking. Each further round needs another
+// process to have changed the path meanwhile, so a try then calls it in use.
+constexpr int kLockRounds = 8;
+
 // Opens (making when missing) the lock file and its folder; -1 with errno
 // set when it cannot. A lock file that exists where nothing can be written
 // is opened read-only: flock needs no write access.
@@ -52,26 +57,60 @@
     return -1;
 }
 
+// Whether `path` no longer names the file open as `fd`: another file is
+// there, or none. A path that cannot be looked at counts as unchanged.
+bool goneFromPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// flock, begun again after a signal; 0, or the errno of its failure.
+int flockError(int fd, int op) {
+    while (::flock(fd, op) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens `path` and locks the file it names, opening it anew when that file
+// was removed or replaced before the lock was had. -1 with errno set when it
+// cannot; EWOULDBLOCK when another holds it.
+int lockAtPath(const std::string& path, int op, bool wait) {
+    int rounds = kLockRounds;
+    for (;;) {
+        int fd = openLockFile(path);
+        if (fd < 0) {
+            // The folder may have gone just before the open: make it again.
+            if (errno == ENOENT && --rounds > 0) continue;
+            return -1;
+        }
+        int e = flockError(fd, op);
+        // A busy answer counts only for the file that is at the path, too.
+        bool stale = (e == 0 || e == EWOULDBLOCK) && goneFromPath(fd, path);
+        if (e == 0 && !stale) return fd;
+        ::close(fd);
+        if (stale && (wait || --rounds > 0)) continue;
+        errno = e ? e : EWOULDBLOCK;
+        return -1;
+    }
+}
+
 }  // namespace
 
-// Takes the lock on `path`, waiting for it or not.
+// Takes the lock on `path`, waiting for it or not. A lock that is had is on
+// the file that `path` named once it was had.
 FileLock FileLock::take(const std::string& path, Mode mode, bool wait) {
     FileLock l;
-    int fd = openLockFile(path);
+    int op = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
+    int fd = lockAtPath(path, op, wait);
     if (fd < 0) {
-        l.error_ = errno ? errno : EACCES;
-        return l;
-    }
-    int op = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-    int rc;
-    do {
-        rc = ::flock(fd, op);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // EWOULDBLOCK: another holds it. Anything else is a failure of the
-        // lock itself (a share without locking) and is reported as such.
-        int e = errno;
-        ::close(fd);
+        // EWOULDBLOCK: another holds it. Anything else is a failure to open
+        // the file or of the lock itself (a share without locking) and is
+        // reported as such.
+        int e = errno ? errno : EACCES;
         l.error_ = e == EWOULDBLOCK ? 0 : e;
         return l;
     }
@@ -82,6 +121,8 @@
 
 FileLock FileLock::tryLock(const std::string& path, Mode mode) { return take(path, mode, false); }
 
+// A wait begun on a file that is then replaced lasts until that file's holder
+// lets go; only then is the path opened anew.
 FileLock FileLock::lock(const std::string& path, Mode mode) { return take(path, mode, true); }
 
 void FileLock::release() {
